When `--device` or the command string's `-id:` option points at a unit that is on the bus but missing from the drive list, the refusal only says that the value names no drive and prints the drives found. The directory already records why each such unit was left out, yet the user is not told and may suspect a typing error.

The refusal should also show the matching left-out units with their reasons. This should work for a device node path, a Linux H:C:T:L address, and a full or partial `-id:` address. Which drive gets chosen must not change, and the existing message text should stay in front.

`OneOf` turns a list of matching drive numbers into a choice or a refusal. With exactly one number it returns that drive. Otherwise it builds a message from `what`, the words " names no drive" or " names more than one drive", and the output of `CandidateLines`. Apart from `what` and the fixed words, everything in that message comes from the listed drives, so a value that correctly identifies a unit outside the list gets the same answer as a misspelled one.

The missing information already exists. `DriveDirectory` has an `unlisted` vector, and each `UnlistedUnit` carries its port address, an identity, a reason and a Linux address. `OneOf` receives the whole directory but never looks at that vector. The need is therefore to match the user's value against those records and to add the reasons to the refusal, not to discover anything new.

I want to keep the decision about the drive separate from the explanation. The vector of numbers that `OneOf` receives must stay exactly as it is, because a left-out unit is not a drive and must never be chosen. So `OneOf` takes one more argument, `leftOut`, which is ready-made text. It defaults to an empty string, so calls that have no left-out units to report can stay as they are and give the same message as before.

The text comes from one template, `UnlistedLines`, which takes a predicate. A node path or H:C:T:L value and an `-id:` value need different comparisons, but the line shown for a unit should be the same in both cases. Two separate collecting functions would repeat the loop and the formatting. Each line gives port, bus, target and lun, then the identity and the bracketed Linux address where they are not empty, and then the reason. I spell out the four port numbers in words because two colon-separated addresses side by side would be easy to confuse.

For `--device`, `NamesUnlisted` accepts the two forms that make sense for a unit without a drive number. A value starting with a slash is a node path, and any other value goes through `LinuxAddressSpelling`, so brackets around an H:C:T:L address are treated as they are for drives. `UnlistedUnit` does not store device nodes, and its header is not part of this change. The topology entry does have `linuxNodes`, and `findUnit` gets it from the recorded address. I keep the returned shared pointer in a local variable while I use the entry.

Node paths should follow the same rule for left-out units as for drives, namely that a symbolic link and the node it leads to count as the same thing. `NamesNode` already does this, but it takes a `ListedDrive` and only uses its `nodes`. If it takes the vector of nodes instead, both sides can call it, and the drive comparison itself does not change. A second copy of the link handling would be the worse choice, because the two could drift apart.

For `-id:`, the loop in `DrivesAtAddress` compares four fields and treats a negative one as not given. I move that rule into `AddressMatches` and use it for both drives and left-out units. The old expression accepts a field when it is negative or equal, and the new function rejects it when it is non-negative and different. These are the same condition, so the drives selected stay the same. The skip for drives without a device or with `USB_TARGET` stays in front of the comparison.

Take a directory with drive 0 and one left-out unit at port 1, bus 0, target 2, lun 0, with identity "VEND DISK", Linux address 3:0:1:0 and the reason "not a tape device", all invented for the example. Today `--device 3:0:1:0` gives "--device 3:0:1:0 names no drive; the drives found:" followed by the line for drive 0. With the change the same text comes first, then "left out of the list:" and the line "  port 1, bus 0, target 2, lun 0, VEND DISK, [3:0:1:0]: not a tape device".

With `-id:1:0:2` the fields are 1, 0, 2 and -1. If no drive has that address, today's refusal again lists only the drives. Under the new lines the first three fields equal the unit's address and the fourth is not given, so the unit appears. With `-id:1:0:3` the third field differs from 2, so nothing is added and the message is the present one. A partial address can match several left-out units, and then each gets its own line.

The extra text belongs only to the case of zero matches. If `-id:1` matches two drives, the user has an ambiguity to resolve, and left-out units on the same port would only distract. `OneOf` therefore checks that `numbers` is empty as well as that `leftOut` has content. The callers build the text before `OneOf` knows the outcome, which is a little wasted work when a drive matches, but the loop covers only the left-out units and keeps the calls simple.

An empty `--device` value needs care, because `value.front()` requires at least one character. `NamesUnlisted` checks for emptiness first, and `LinuxAddressSpelling` returns an empty string for empty input, so no unit matches. That also guards against a unit with no known Linux address being matched by an unrecognised value, since the spelling has to be non-empty before it is compared. If the topology no longer has an entry at the recorded address, `findUnit` gives a null pointer and the node path simply does not match.

Tests should pin down a refusal with a matching left-out unit for a node path, a bracketed and a plain H:C:T:L address, and a partial `-id:`, checking that the reason appears after the drives. They should also check that an unmatched value gives the present message exactly, that several matching drives add no left-out lines, and that an `-id:` naming one drive still returns its number when a left-out unit shares the port. Since `main.cpp` gets its choices from `ChooseDrive` and `ChooseRunDrive`, whose signatures stay the same, it needs no change. It probably prints the error text as it is, which still has to be checked for layout.

@@ -5,7 +5,8 @@
  * the platform topology, and records every topology unit no drive claims as unlisted. ChooseDrive
  * and ChooseRunDrive match --device, -getByIndex:, -sn: and -id: against that list through
  * NamesDrive and DrivesAtAddress, and OneOf turns the matches into one number or a refusal that
- * lists CandidateLines. A drive's number is its position in directory.drives.
+ * lists CandidateLines and, when no drive matches, the UnlistedLines of the units named instead.
+ * A drive's number is its position in directory.drives.
  */
 #include "cli/DriveDirectory.h"
 
@@ -156,12 +157,12 @@
     return (error ? at : canonical).lexically_normal().string();
 }
 
-bool NamesNode(const ListedDrive& drive, const std::string& value)
+bool NamesNode(const std::vector<std::string>& nodes, const std::string& value)
 {
     const std::string resolved = Resolved(value);
-    // A link and the node it leads to name the same drive: a node matches when it is spelled as
+    // A link and the node it leads to name the same unit: a node matches when it is spelled as
     // given or resolves to the same path.
-    return std::any_of(drive.nodes.begin(), drive.nodes.end(),
+    return std::any_of(nodes.begin(), nodes.end(),
                        [&](const std::string& node) { return node == value || Resolved(node) == resolved; });
 }
 
@@ -176,7 +177,7 @@
         return true;
     }
     if (value.front() == '/') {
-        return NamesNode(drive, value);
+        return NamesNode(drive.nodes, value);
     }
     const std::string address = LinuxAddressSpelling(value);
     if (!address.empty()) {
@@ -205,8 +206,53 @@
     return choice;
 }
 
-// One drive named by what, or the refusal naming what.
-DriveChoice OneOf(const DriveDirectory& directory, const std::vector<int>& numbers, const std::string& what)
+// Whether an address fits the fields of -id:P[:B[:T[:L]]].
+bool AddressMatches(const std::int32_t (&fields)[4], const std::int32_t (&address)[4])
+{
+    for (int at = 0; at < 4; ++at) {
+        // A negative field was not given and matches any value, so "-id:1" matches every address
+        // on port 1.
+        if (fields[at] >= 0 && fields[at] != address[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A unit the list leaves out, named by a device node or its H:C:T:L address.
+bool NamesUnlisted(const UnlistedUnit& unit, const std::string& value)
+{
+    if (!value.empty() && value.front() == '/') {
+        // The directory keeps no nodes for these units; the topology entry has them.
+        const auto topology = platform::topology();
+        const platform::UnitEntry* entry = topology->findUnit(unit.address);
+        return entry != nullptr && NamesNode(entry->linuxNodes, value);
+    }
+    const std::string address = LinuxAddressSpelling(value);
+    return !address.empty() && address == unit.linuxAddress;
+}
+
+// The left-out units that match, one per line with the reason, for a refusal.
+template <typename Matches>
+std::string UnlistedLines(const DriveDirectory& directory, const Matches& matches)
+{
+    std::string lines;
+    for (const UnlistedUnit& unit : directory.unlisted) {
+        if (!matches(unit)) {
+            continue;
+        }
+        lines += "  port " + std::to_string(unit.address.port) + ", bus " + std::to_string(unit.address.bus) +
+                 ", target " + std::to_string(unit.address.target) + ", lun " + std::to_string(unit.address.lun);
+        lines += unit.identity.empty() ? std::string() : ", " + unit.identity;
+        lines += unit.linuxAddress.empty() ? std::string() : ", [" + unit.linuxAddress + "]";
+        lines += ": " + unit.reason + "\n";
+    }
+    return lines;
+}
+
+// One drive named by what, or the refusal naming what. leftOut: the UnlistedLines what names.
+DriveChoice OneOf(const DriveDirectory& directory, const std::vector<int>& numbers, const std::string& what,
+                  const std::string& leftOut = std::string())
 {
     // Both zero matches and several matches are refused, and the message lists every drive.
     if (numbers.size() == 1) {
@@ -214,8 +260,12 @@
         choice.number = numbers.front();
         return choice;
     }
-    return Refused(what + (numbers.empty() ? " names no drive" : " names more than one drive") +
-                   "; the drives found:\n" + CandidateLines(directory));
+    std::string why = what + (numbers.empty() ? " names no drive" : " names more than one drive") +
+                      "; the drives found:\n" + CandidateLines(directory);
+    if (numbers.empty() && !leftOut.empty()) {
+        why += "left out of the list:\n" + leftOut;
+    }
+    return Refused(why);
 }
 
 // -id:P[:B[:T[:L]]] compared with the address the list shows.
@@ -230,13 +280,7 @@
             continue;
         }
         const std::int32_t address[4] = {device->Port(), device->Bus(), device->Target(), device->Lun()};
-        bool same = true;
-        for (int at = 0; at < 4; ++at) {
-            // A negative field was not given and matches any value, so "-id:1" matches every drive
-            // on port 1.
-            same = same && (fields[at] < 0 || fields[at] == address[at]);
-        }
-        if (same) {
+        if (AddressMatches(fields, address)) {
             numbers.push_back(drive.number);
         }
     }
@@ -325,7 +369,9 @@
 
 DriveChoice ChooseDrive(const DriveDirectory& directory, const std::string& value)
 {
-    return OneOf(directory, DrivesNamedBy(directory, value), "--device " + value);
+    const std::string leftOut =
+        UnlistedLines(directory, [&](const UnlistedUnit& unit) { return NamesUnlisted(unit, value); });
+    return OneOf(directory, DrivesNamedBy(directory, value), "--device " + value, leftOut);
 }
 
 DriveChoice ChooseRunDrive(const DriveDirectory& directory, const std::string& device, const std::string& command)
@@ -357,7 +403,12 @@
     }
     if (valid && parsed.deviceId[0] >= 0) {
         const std::string what = IdSpelling(parsed.deviceId);
-        named.push_back({what, OneOf(directory, DrivesAtAddress(directory, parsed.deviceId), what)});
+        const std::string leftOut = UnlistedLines(directory, [&](const UnlistedUnit& unit) {
+            const platform::UnitAddress& at = unit.address;
+            const std::int32_t address[4] = {at.port, at.bus, at.target, at.lun};
+            return AddressMatches(parsed.deviceId, address);
+        });
+        named.push_back({what, OneOf(directory, DrivesAtAddress(directory, parsed.deviceId), what, leftOut)});
     }
     // The first refusal wins; otherwise every choice must name the same drive as the first.
     // Example: --device 1 with a -sn: of drive 2 is refused, naming both.
